When a batch passed to `KernelExp` contains a value outside the domain of the fast reduction, the whole list is computed a second time, one value at a time. Exponents far out in a Gauss tail can easily be that negative, so a long list can lose its speed over one element. Such a value should slow down only a small part of a long list, with the results unchanged.

The batch form of `KernelExp` makes one call to `ReduceAvx2` or `ReducePlain` for all `n` values and gets a single `bool` back. If that is false, the loop at the end recomputes every element with the one-value form. The result says that some value is outside the domain but not where it is, so the fallback has to cover everything the call covered. The cost of an outlier therefore grows with the length of the list. The domain is |x| <= 708, and the density code passes lists of exponents to this function, so an exponent such as -800 is probably an ordinary distant point and not a mistake.

I want to keep the reduction functions as they are and give them less to do per call. If the list is taken in blocks of 256 values, the same `bool` now speaks for one block, and the fallback loop is limited to that block. Choosing between the AVX2 and plain forms can be done once before the loop, since both have the same signature and the answer does not change between blocks.

Another way would be to repair only the elements that fail the domain test and keep the rest of `out`. The two forms leave `out` in different states after a failure, though, so that repair would be wrong for at least one of them unless their contract changed. Having them return a position would change functions that are declared in the header and called directly by the tests. Blocks need neither, because every element of a failed block is overwritten. The size is a compromise: a small block limits the repeated work, while a large one keeps the number of calls low. 256 is also a multiple of both lane counts, two and four, so only the last block can leave single values over.

Take 1000 values that are all 0 except for -800 at index 300. At present the reduction runs over all 1000, reports failure, and all 1000 are computed again. With blocks, the ranges 0 to 255, 512 to 767 and 768 to 999 succeed at once, and only 256 to 511 is repeated. The output is the same both ways: 0 at index 300 through `std::exp`, and 1 elsewhere. The short list {0, 800} still fits in one block and still gives 1 and infinity. A list with outliers in every block gains nothing, but it does no more element work than today.

The last block must be cut to the values that remain, so that neither span is passed beyond `n`, and an empty list should simply skip the loop. The spans still must not overlap, because the fallback reads `x` after `out` may have been written. A test should compare batch and one-value results for lengths 255, 256, 257 and 1000, with an outlier or a NaN on either side of a block boundary; NaN needs `std::isnan` instead of equality. The comment above the function has to describe the new cost of an outlier.

@@ -143,6 +143,11 @@
 namespace {
 using LanePair = double __attribute__((vector_size(2 * sizeof(double))));
 using LaneMask = std::int64_t __attribute__((vector_size(2 * sizeof(std::int64_t))));
+
+// How many values of a batch are reduced, and if need be redone, together. Small enough that a
+// value outside the domain spoils little, large enough that the calls do not count; a multiple of
+// both lane counts, so only the last block can leave single values over.
+constexpr std::size_t kBlockSize = 256;
 }  // namespace
 
 // The two forms of the batch run two values at a time with SSE2 and four
@@ -217,28 +222,34 @@
 
 }  // namespace kernel_exp
 
-// Tries the whole list with the fast reduction and falls back to the one-value form if any element
+// Tries the list block by block with the fast reduction; a block falls back to the one-value form
+// if any of its elements
 // lies outside the domain. For x = {0, 800} the reduction reports failure, then the loop gives 1
 // through Reduced and infinity through std::exp. The fallback reads x again after out may have
-// been written, which is one reason why the two must not overlap. A single outlier costs the batch
-// its speed, not its accuracy.
+// been written, which is one reason why the two must not overlap. A single outlier costs its own
+// block the speed, not the rest of the list, and costs no accuracy.
 void KernelExp(std::span<const double> x, std::span<double> out) {
   // Bounds both reads and writes by the shorter list; elements of out beyond that keep their
   // values.
   const std::size_t n = std::min(x.size(), out.size());
 #if QV_KERNEL_EXP_AVX2
   // The choice affects speed only, since both forms pass each value through Reduced. After a
-  // failure the two leave out in different states, but the fallback overwrites all n elements
+  // failure the two leave out in different states, but the fallback overwrites the whole block
   // either way.
-  const bool reduced = kernel_exp::HasAvx2() ? kernel_exp::ReduceAvx2(x.data(), out.data(), n)
-                                             : kernel_exp::ReducePlain(x.data(), out.data(), n);
+  const auto reduce = kernel_exp::HasAvx2() ? kernel_exp::ReduceAvx2 : kernel_exp::ReducePlain;
 #else
   // Here ReduceAvx2 and HasAvx2 are not even declared, so this branch must not name them.
-  const bool reduced = kernel_exp::ReducePlain(x.data(), out.data(), n);
+  const auto reduce = kernel_exp::ReducePlain;
 #endif
-  // Some value outside the domain: all of them one at a time.
-  if (!reduced)
-    for (std::size_t i = 0; i < n; ++i) out[i] = KernelExp(x[i]);
+  for (std::size_t start = 0; start < n; start += kernel_exp::kBlockSize) {
+    // The last block holds what is left, which may be fewer values.
+    const std::size_t count = std::min(kernel_exp::kBlockSize, n - start);
+    const double* from = x.data() + start;
+    double* to = out.data() + start;
+    if (reduce(from, to, count)) continue;
+    // Some value of the block outside the domain: all of the block one at a time.
+    for (std::size_t i = 0; i < count; ++i) to[i] = KernelExp(from[i]);
+  }
 }
 
 }  // namespace qv
